Saving a paper on Windows gives up the first time the system refuses because another program has the file open. Virus scanners, indexers and backup programs often open a freshly written file for a fraction of a second. Such a moment is enough to refuse a save, to stop it between its two replacements, or to leave its record behind. These steps should ride out a short hold, pausing for well under a second in total at each step. A file held longer must be reported with today's errors, and read-only targets and folders must still be refused without any wait.

Three steps of a save touch a file that another program may have open: `refusal_to_replace`, `replace` and `remove_record`. At present each makes its Windows call once and turns the result straight into a `Fault`. Windows, unlike POSIX systems, lets any program that opens a file decide whether others may delete or rename it meanwhile. A single call therefore reports what happened to be true at that instant.

The instant is a bad one. Scanners and indexers react to files that have just been written and closed, and a save consists of exactly such files: new temporaries and a new record. The programs that cause the refusal usually let go within a few tens of milliseconds, before a teacher could find out who holds the file.

The cost differs by step. In `refusal_to_replace` a brief hold only refuses the save, which is annoying but harmless. In `remove_record` the save is whole, yet the teacher is told that its record stays. In `replace` it is worst: if the second replacement fails, a new problem.prb stands beside an old answer.ans, which is the very state the comment above `refusal_to_replace` wants to avoid. Asking first narrows that risk but cannot remove it, because a scanner may arrive after the question.

I want one place that decides how long to ask again, so I put the loop in a small template, `ask_while_held`. It takes the call and a predicate that says whether an error may pass by itself. It returns a `Fault`, so the three functions keep the type they already deal in. The call answers whether it worked, and `GetLastError()` is read immediately after it fails, before the predicate can make any system call of its own.

The names are converted by `native` before the loop and captured by reference. This avoids converting them on every attempt. It also means that no temporary `std::wstring` is destroyed between the failing call and `GetLastError()`, which is the case today in `replace` and `remove_record`.

The predicate matters because the errors do not mean the same thing everywhere. `ERROR_SHARING_VIOLATION` always says that somebody else has the file open in an incompatible way, so `held_open` accepts only that code. It is sufficient for opening with `DELETE` access and for `DeleteFileW`. Access denied on either of those calls usually means permissions or a read-only file, and waiting would only delay the message.

`MoveFileExW` is less helpful. When the temporary is held it answers with a sharing violation, but when the target is held it can answer `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder. So `replace` also waits on that code, unless `never_replaced` finds the read-only or the directory attribute on the target. A denial by permissions cannot be told apart this way and is reported after the pauses, with the same code as now. I accept that delay, since the other choice is to fail on a held target that would soon be free.

For the length of the wait I use a fixed table of pauses, 10, 20, 40, 80, 150 and 300 milliseconds. That is 600 milliseconds of pauses and at most seven attempts per step. A table is easier to reason about than a deadline computed from a clock, and the growing pauses make the common short hold almost free. The paper is handled on the GUI thread, so a much longer wait would make the window look frozen.

As an example, suppose a scanner has answer.ans open without sharing deletion and closes it 100 milliseconds after `refusal_to_replace` is called. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns `HeldOpen` with that code at once. With the loop, attempts come at about 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds, the handle is closed, and the function returns an empty `Fault`.

If an editor keeps the same file open for minutes, all seven attempts fail. The result is again `HeldOpen` with code 32, only after about 600 milliseconds. A read-only target never reaches the loop in `refusal_to_replace`, because its attributes are examined earlier. If a target becomes read-only after that question, `replace` gets access denied, sees the attribute and returns the error after its first attempt.

Waiting also gives files time to disappear. In `remove_record` that is welcome: if the holder deletes the record, the next attempt yields `ERROR_FILE_NOT_FOUND`, which still counts as success. In `refusal_to_replace` a target that vanishes during the wait is reported as a plain system error, as it is today when it vanishes between the attribute query and the open. I leave that rule alone.

A pause inside `replace` can lengthen the time during which one file is new and the other old. The save's record exists for an interruption there, so a process killed during the pause leaves something that can be finished later. Without the pause the same hold would produce that half-done state for certain, so waiting is the better bargain.

I considered waiting when a paper is opened for reading as well, and decided against it. The contract of `open_regular_file` says that it does not wait for a writer, and a refused read changes nothing on the disk. The injected faults also stay ahead of the loops, so tests that use the hook in `replace` and `remove_record` see their disk-full error without any pause.

A test on Windows should open a target without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect the save to succeed. A second should keep the handle open throughout and expect `HeldOpen` with the old files unchanged. A third should call `replace` on a read-only target and check that the error is still `ERROR_ACCESS_DENIED`. I would keep upper time limits generous, because `Sleep` may run past the requested time on a loaded machine.

@@ -1,5 +1,7 @@
 // Storage on Windows: CreateFileW sharing the file with every other program,
-// FlushFileBuffers, and MoveFileExW writing each replacement through.
+// FlushFileBuffers, and MoveFileExW writing each replacement through. A step
+// of a save that is refused because another program holds the file open is
+// asked again for a moment before it fails.
 
 #include "paper/storage.h"
 
@@ -25,9 +27,48 @@
 const DWORD kInjectedError = ERROR_DISK_FULL;
 const DWORD kInjectedReadError = ERROR_ACCESS_DENIED;
 
+// Virus scanners, indexers and backups open a file for a moment just after it
+// was written, and Windows refuses to replace or delete it meanwhile. These
+// are the pauses, in milliseconds, between one attempt and the next: short at
+// first, as most let go at once, and 600 in all, as the window stands still
+// while a save waits. A file held longer is one the teacher has to close.
+const DWORD kHeldPauses[] = {10, 20, 40, 80, 150, 300};
+
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Another program has the file open and does not share what was asked for.
+bool held_open(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether MoveFileExW refuses to replace `name` however long one waits: it
+// answers ERROR_ACCESS_DENIED for these and for a file held open alike.
+bool never_replaced(const std::wstring &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Makes `call`, which answers whether it worked and leaves its error to
+// GetLastError(), again after each of kHeldPauses while `may_pass` says that
+// the error may pass by itself. Returns the error of the last attempt.
+template <typename Call, typename MayPass>
+Fault ask_while_held(Call call, MayPass may_pass)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call())
+            return Fault();
+        const DWORD code = GetLastError();
+        if (!may_pass(code))
+            return system_fault(code);
+        Sleep(pause);
+    }
+    return call() ? Fault() : system_fault(GetLastError());
 }
 
 } // namespace
@@ -105,16 +146,25 @@
 {
     if (injected_fault(storage_testing::Step::Replace, target))
         return system_fault(kInjectedError);
-    if (MoveFileExW(native(temporary.path).c_str(), native(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fault();
-    return system_fault(GetLastError());
+    const std::wstring from = native(temporary.path);
+    const std::wstring to = native(target);
+    // A held temporary is a sharing violation, a held target may be a denied
+    // access.
+    return ask_while_held(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD code) {
+            return held_open(code) || (code == ERROR_ACCESS_DENIED && !never_replaced(to));
+        });
 }
 
 // Windows refuses to replace a read-only file, or one that another program
 // holds open without letting it be deleted; found out only at the second
 // replacement, that would leave a new problem.prb beside an old answer.ans.
-// Both are asked first, while nothing has changed.
+// Both are asked first, while nothing has changed. A file held open is given
+// the time of kHeldPauses to be let go; a read-only one is refused at once.
 Fault refusal_to_replace(const QString &target)
 {
     const std::wstring name = native(target);
@@ -123,17 +173,20 @@
         return Fault(); // not there: nothing to replace
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return SystemError{SystemError::Kind::ReadOnlyFile, 0, QString()};
-    const HANDLE handle =
-        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION
-                   ? SystemError{SystemError::Kind::HeldOpen, long(error), QString()}
-                   : system_fault(error);
-    }
-    CloseHandle(handle);
-    return Fault();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const Fault refusal = ask_while_held(
+        [&] {
+            handle = CreateFileW(name.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        held_open);
+    if (refusal && held_open(DWORD(refusal->code)))
+        return SystemError{SystemError::Kind::HeldOpen, refusal->code, QString()};
+    if (!refusal)
+        CloseHandle(handle);
+    return refusal;
 }
 
 // MOVEFILE_WRITE_THROUGH has put each replacement on the disk already.
@@ -141,8 +194,11 @@
 {
     if (injected_fault(storage_testing::Step::RemoveRecord, path))
         return system_fault(kInjectedError);
-    if (!DeleteFileW(native(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return system_fault(GetLastError());
+    const std::wstring name = native(path);
+    const Fault left = ask_while_held([&] { return DeleteFileW(name.c_str()); }, held_open);
+    // Gone is gone, also when whoever held the record has deleted it.
+    if (left && left->code != ERROR_FILE_NOT_FOUND)
+        return left;
     return std::nullopt;
 }
 
